When a typed name matches no variable, the suggestion misses a very common typing slip: two neighbouring letters in the wrong order. Such a slip counts as two edits, so a name of up to five letters gets no suggestion for it, and a longer one can be pointed at a less likely variable that stands earlier in the table. Count a swap of two neighbouring characters as one edit, in any case. The allowance for a name's length and the table-order rule for equals stay. Names that can no longer win should be given up early.

edit_distance knows three edits: insert, delete and replace. Two neighbouring letters typed in the wrong order are a single slip of the fingers, but under these rules they cost 2, either as two replacements or as an insert and a delete. The caller then judges that 2 as if the engineer had made two separate mistakes.

The allowance makes this matter most for short names. nearest_variable_name permits one edit for every three characters, with a minimum of one, so names of up to five characters get exactly one edit. A single swap therefore never fits for them. As find_watchable adds "(did you mean NEAREST?)" to its reason only when a name is near, the engineer gets a bare refusal in exactly the case where a hint is easy to give.

Take PUPM typed for a variable PUMP. The allowance is 1, so best starts at 2. The present edit_distance returns 2, the strict comparison 2 < 2 fails, and PUMP is refused. With a swap counted as one edit the distance is 1, which is below 2, and PUMP becomes the nearest name.

Longer names have a subtler problem. Suppose VAVLE1 is typed and the table holds VALUE1 before VALVE1. The allowance is 2 and best starts at 3. Today both names cost 2, so VALUE1 wins by standing first, although VALVE1 is only a swap away. Under the new count VALUE1 still costs 2, VALVE1 costs 1, and VALVE1 is chosen. This is a visible change of the suggestion, and it is the wanted one.

I could raise the allowance for short names instead, but that would also admit names with two unrelated letters replaced, which in a four-letter name is half of it. It would not correct the ranking in the VAVLE1 case either. The weakness lies in what counts as an edit, so I change the count and leave allowed as it is. The header's promise of one edit in three, at least one, still holds as written.

The swap needs more of the edit table than the present code keeps. One row plus diagonal covers the neighbours above, to the left and diagonally, whereas a swap continues from the cell two rows up and two columns left. I therefore keep three rows, two_above, above and row, and exchange them after each character of a. Swapping the vectors exchanges their storage without copying the values, and it makes diagonal unnecessary. The check for a swap must require i and j to be greater than 1, because it reads the character before each current one. It must also compare through the same case folding as a replacement, so that pupm finds PUMP as well.

This is the restricted form of the distance: a pair that has been swapped is not edited again in between. CA to ABC thus costs 3, where a fuller definition would give 2. That fuller form needs extra bookkeeping for the last position of each character, and I see no benefit in it for a typing hint. No distance can grow, since the swap is only one more candidate for the minimum. A typed name that gets a suggestion today therefore still gets one, though perhaps a nearer one.

Each cell now takes a little more work, and the search goes through the whole table, so I also pass best to edit_distance as a limit. The caller needs the exact distance only when it is below best, so returning the limit otherwise is enough. Two checks use it. First, one edit changes the length by at most one, so a length difference that reaches the limit settles the matter before any row is allocated. Second, once every cell of a row has reached the limit, no later row can fall below it. For PUPM against FLOW with the limit 2, the second row already holds nothing under 2, and the comparison ends there.

The second check deserves care, because a swap skips a row. A swap can start from the row just above the one that reached the limit, and that row may still hold a value of limit minus one. The swap itself adds one, so the result is back at the limit and stopping stays correct. The strict comparison in the caller still refuses a returned limit, so the first among equals is kept. If best ever falls to 0 because a name matches completely, every later name returns 0 at once, and 0 < 0 refuses it.

Tests should pin down PUPM finding PUMP, the same in lower case, and VAVLE1 choosing VALVE1 over an earlier VALUE1. They should also hold what must not move: TMR to TIMER still costs 2 inserts and remains beyond the allowance of 1, and two equally near names still give the first in the table. A swap at the very start of a name, such as UPMP for PUMP, is worth a case because it reaches column 0 and the initial row. An empty typed name is another, since it still allows one edit and can match a one-letter variable.

@@ -17,28 +17,52 @@
 
 namespace {
 
-// Edits (insert, delete, replace) from one name to the other, in any case.
-size_t edit_distance(const std::string &a, const std::string &b)
+// The character as names are compared: in any case.
+int folded(char c)
 {
-    // One row of the edit table is enough: before row[j] is overwritten it holds the value from
-    // above, diagonal the one above and to the left, and row[j - 1] the one to the left. TMR to
-    // TIMER costs 2, two inserts.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Edits from one name to the other, in any case, when they are fewer than limit; otherwise limit.
+// An edit inserts, deletes or replaces a character, or swaps two neighbouring ones.
+size_t edit_distance(const std::string &a, const std::string &b, size_t limit)
+{
+    // An edit changes the length by one at most.
+    const size_t longer = std::max(a.size(), b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter >= limit)
+        return limit;
+    // Three rows of the edit table are enough: a swap continues from two rows up and two columns
+    // to the left, every other edit from the row above or the cell to the left. TMR to TIMER costs
+    // 2, two inserts; PUPM to PUMP costs 1, a swap.
+    std::vector<size_t> two_above(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
+        size_t lowest = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same =
-                std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                std::toupper(static_cast<unsigned char>(b[j - 1]));
-            const size_t replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const int from = folded(a[i - 1]);
+            const int to = folded(b[j - 1]);
+            const size_t replaced = above[j - 1] + (from == to ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 &&
+                                 from == folded(b[j - 2]) &&
+                                 to == folded(a[i - 2]);
+            if (swapped)
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
         }
+        // No later row falls below the limit again. A swap may still start from the row above this
+        // one, but that row is at most one lower and the swap adds one.
+        if (lowest >= limit)
+            return limit;
+        two_above.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    return std::min(above[b.size()], limit);
 }
 
 } // namespace
@@ -49,10 +73,11 @@
     const size_t allowed = std::max<size_t>(1, name.size() / 3);
     const variable_info *nearest = nullptr;
     // Starting one past the limit lets the strict comparison below do two jobs: refuse names too
-    // far off and keep the first among equals. A 10-letter name allows 3 edits.
+    // far off and keep the first among equals. A 10-letter name allows 3 edits. The same value
+    // tells edit_distance where to give up, as a name that far away cannot win.
     size_t best = allowed + 1;
     for (const variable_info &variable : description.variables) {
-        const size_t distance = edit_distance(variable.name, name);
+        const size_t distance = edit_distance(variable.name, name, best);
         if (distance < best) {
             best = distance;
             nearest = &variable;
